After a restart, asking the MLS state for the GroupInfo of a conversation's group fails with "no group", even though the group is held in the saved state, until some other operation has used that group. Exporting should work straight away for a stored group. A conversation without any group should still answer "no group", and a stored group that can't be read should report that failure instead.

export_group_info looks the conversation up in groups_ and returns "no group" when there is no entry. But groups_ holds only the groups that are live, while a group that has been saved and not yet used since the state was loaded exists only as serialized bytes in key_store_. The present answer therefore depends on call order: the same export fails or succeeds according to whether something else, such as a call that goes through load_group, happened to touch the conversation first. The message is also misleading, because the device does have the group.

The state already has load_group for turning stored bytes into a live group, so I let export_group_info go through it. Deserializing the bytes a second time inside the export would avoid changing groups_, but it would duplicate that logic and discard a group that the next call probably needs anyway. Asking callers to call load_group first would leave the trap in place for the next one. A live group should come back from load_group as it is, so an export right after creating or joining keeps using the group just put into groups_.

Simply returning the error of load_group would change the answer for a conversation that has no group, because load_group has its own text for that case. I therefore check both maps first and keep "no group" when neither has the conversation. When the stored bytes exist but can't be deserialized, the error of load_group passes through, since "no group" would hide a different problem. A loaded group stays live after the export, which should be harmless: a later save probably just serializes it again. The export itself writes nothing.

Take a state loaded from a file that holds a group for "conv", with no other call made yet. Today groups_.find("conv") gives the end iterator and the result is the error "no group". With the new lines, live is false and stored is true, so the group is loaded and its GroupInfo is returned. For a conversation "other" that was never created or joined, live and stored are both false, and the result is "no group" before and after.

The comment in create_group has to follow, because it says that export_group_info looks only in groups_. The order there still matters, and for a stronger reason: an export before the insertion could now return the GroupInfo of an earlier group that is still stored. A test should create a group, save, load the state again and call export_group_info as the first operation, then have a second identity join with the result. It should also pin "no group" for an unknown conversation, and check that unreadable stored bytes give an error other than "no group".

@@ -200,8 +200,9 @@
 Result<Bytes> MlsState::create_group(const std::string& conversation) {
   auto group = mls::Group::create(to_bytes(conversation), signer_, credential(), std::uint64_t(std::time(nullptr)));
   if (!group) return fail(group.error());
-  // Stored before the export, because export_group_info looks only in groups_. A group already
-  // held for this conversation is replaced.
+  // Stored before the export, because export_group_info takes the group from this state. Exporting
+  // first would fail, or give the GroupInfo of a group already held for this conversation, which
+  // is replaced here.
   groups_.insert_or_assign(conversation, std::move(*group));
   auto info = export_group_info(conversation);
   if (!info) return info;
@@ -209,11 +210,17 @@
   return info;
 }
 
+// Gives the GroupInfo of the group's current epoch. A group that is only stored, as every group is
+// right after load, becomes live here first, so the export works before anything else has used it.
 Result<Bytes> MlsState::export_group_info(const std::string& conversation) {
-  auto it = groups_.find(conversation);
-  // Does not load from key_store_, so the group must already be live.
-  if (it == groups_.end()) return fail("no group");
-  return it->second.group_info(signer_);
+  // load_group has another text for a missing group, so that case is answered here. A stored group
+  // that can't be deserialized is a different failure and keeps the error of load_group.
+  const bool live = groups_.contains(conversation);
+  const bool stored = key_store_.contains(to_text(group_key(conversation)));
+  if (!live && !stored) return fail("no group");
+  auto group = load_group(conversation);
+  if (!group) return fail(group.error());
+  return (*group)->group_info(signer_);
 }
 
 // Builds the new group and the commit that announces it. The group is saved before the server has
